The PlaceMenu tests check entry values for a single cast: the player is always character 4, character 3 never has an event and character 5 is always hidden. The first and last entries are therefore never seen with place value -1, and no run checks a character with several reasons for it. The reply also always comes at the second poll, and the frames waited are not counted. Please cover menus where other characters are away, or none are, and replies that come at once or late, keeping today's checks, so that a mistake in the entry loop or the wait shows up.

MenuWorld sets up the fake game for PlaceMenu, and its constructor takes the player, flag 1, phase one and the holiday value. The characters themselves are not among its parameters. The stand-in at 0x128CC gives event 10 + i except for character 3, which gets 0, and the stand-in at 0x1624 reports character 5 as hidden. Both numbers are written inside the lambdas, so a test has no way to ask for another cast.

The consequence shows in the entries check of PlaceMenuEntriesHeaderAndList. It expects -1 for characters 3, 4 and 5 and 110 + i for the rest. The three characters that are away sit next to each other in the middle of the nine entries. Each of them is away for exactly one reason, because the player is 4, the missing event belongs to 3 and the hidden flag belongs to 5.

That leaves realistic mistakes undetected. A replacement that handled the first or the last entry wrongly when that character is away would pass, since characters 0 and 8 only ever show 110 and 118. A replacement that combined the three conditions so that two of them cancelled out, for example with an exclusive or, would pass as well, because no character meets two conditions at once.

The wait has a similar gap. The poll import is scripted with one 0 and then 0x2222, so the reply always arrives at the second poll. The loop at the end of the test checks the arguments of each poll, but it counts neither the polls nor the calls to kNidFrame. A version that polled again without waiting a frame would satisfy those checks.

I want the cast and the delay to be options of the fake world, with defaults that reproduce the present one. A small aggregate called MenuCast fits: one mask for characters without an event, one mask for hidden characters, and the number of polls that give 0 before the reply. Its defaults are bit 3, bit 5 and one empty poll. Because the new constructor parameter has a default, the existing construction MenuWorld w(4, 0, 1, 1) keeps its meaning.

Masks suit this better than single character numbers. With one number per reason I could move the hidden character, but I could not express that nobody is hidden without a special value, nor that everybody is. With a mask, 0 means nobody and 0x1FF means all nine characters. The player stays a separate number, since 0x28A0 returns one character, and kMinus1 serves as a player that matches no entry.

Another way would be to let a test call answers again on g.at(0x128CC) after building the world. That works mechanically, but each case would then repeat the event rule with its 10 + i, and the case table would turn into a list of lambdas. Keeping the rule in MenuWorld and passing only the exceptions leaves one place that says what a character's event is.

The lambdas capture the cast by value. The stand-ins run later, when the native is run, and by then the constructor's parameter no longer exists, so a capture by reference would dangle. The shift by the character number is safe because PlaceMenu queries characters 0 to 8, far below the 32 bits of the mask.

The checks themselves should be shared rather than copied into new tests. I move the entry check into expect_menu_entries, which takes the block address and nine literal place values, and the call check into expect_menu_calls. The existing test then passes 110, 111, 112, three times kMinus1, 116, 117 and 118, which are the values its condition computes today. Object ids i + 2, the 27 calls per run and the poll arguments 2 and header - 4 remain checked. I prefer literal values to an expectation computed from the masks, because a computed one would repeat the rule under test.

Take the case where character 0 is the player and character 8 has no event. Today player 0 can be passed, but 0x128CC still answers 18 for character 8, so its entry can only be 118, and characters 3 and 5 are away regardless. With the no-event mask set to bit 8 and the hidden mask 0, 0x128CC answers 0 for character 8. The expected places are then -1, 111 to 117, and -1.

The opposite case has player 8 and character 0 hidden, which gives the same places for different reasons. Character 4 as player, without an event and hidden at once must still show -1, while its neighbours show 113 and 115. The remaining cases are the extremes: nobody away gives 110 to 118, and everyone hidden or everyone without an event gives nine times -1. In all of them the header must still count nine entries, because a character who is away keeps an entry with an object id.

The per-character calls deserve the same attention in these cases. The present comment says that there are three calls per character, whatever they give, yet that is only tried with one set of answers. Running expect_menu_calls for each cast means that a shortcut which skips the hidden test once the event is 0 fails whenever the cast contains such a character. The total must be 27 even when all nine are away.

For the wait, expect_menu_calls takes the number of empty polls and expects one more poll than that, plus as many frames as empty polls. With the default of one, this means two polls and one frame. I add runs with 0, 1 and 4 empty polls. With 0 the reply is there at the first poll and no frame may pass, and with 4 there are five polls and four frames. Each run must post the header once and return 0x2222. That PlaceMenu waits one frame after each empty poll is probably the same pattern as in the other waiting requests, and MenuWorld already provides the frame import for it.

I keep these tests away from the contents of the value list. The new runs set flag 1 and clear phase one and the holiday value, so the list stays out of the way and a failure points at the entries or the wait. Each case also carries a trace text, so a mismatch names its cast or its number of empty polls beside the character index that expect_menu_entries prints.

@@ -108,22 +108,36 @@
   EXPECT_EQ(posts.blocks[0][9], 1u);
 }
 
+// Which characters a PlaceMenu run finds away, and how long its reply takes. Bit i of a mask
+// stands for character i.
+struct MenuCast {
+  u32 no_event = 1u << 3;  // characters whose event is 0
+  u32 hidden = 1u << 5;    // characters 0x1624 reports as hidden
+  int empty_polls = 1;     // polls that give 0 before the reply
+};
+
 // Characters 0 to 8 are queried. 0x128CC gives the event, 0xD708 the object id i + 2, 0x1624
 // whether the character is hidden, and 0xE1EC turns an event into place value 100 + event, so
 // character i shows place 110 + i.
 struct MenuWorld {
   StoryGame g;
   Posts posts;
-  explicit MenuWorld(u32 player, u32 flag1, u32 phase_one, u32 holiday) {
+  explicit MenuWorld(u32 player, u32 flag1, u32 phase_one, u32 holiday, MenuCast cast = {}) {
     record_posts(g, posts, 8);
-    // The reply arrives at the second poll with 0x2222.
-    g.import(kNidPoll).then(0).returns(0x2222);
+    // The reply 0x2222 arrives after the empty polls, by default at the second poll.
+    kit::Fake& poll = g.import(kNidPoll);
+    for (int i = 0; i < cast.empty_polls; ++i) poll.then(0);
+    poll.returns(0x2222);
     g.import(kNidFrame);
     g.at(0x28A0).returns(player);
-    // Character i: event 10 + i, but 0 for character 3; character 5 hidden.
-    g.at(0x128CC).answers([](CpuContext* cpu) { cpu->gpr[R_V0] = cpu->gpr[R_A0] == 3 ? 0 : 10 + cpu->gpr[R_A0]; });
+    // Character i: event 10 + i, but 0 for those in no_event; by default character 3 has no event
+    // and character 5 is hidden.
+    g.at(0x128CC).answers([cast](CpuContext* cpu) {
+      const u32 i = cpu->gpr[R_A0];
+      cpu->gpr[R_V0] = ((cast.no_event >> i) & 1) ? 0 : 10 + i;
+    });
     g.at(0xD708).answers([](CpuContext* cpu) { cpu->gpr[R_V0] = cpu->gpr[R_A0] + 2; });
-    g.at(0x1624).answers([](CpuContext* cpu) { cpu->gpr[R_V0] = cpu->gpr[R_A0] == 5 ? 1 : 0; });
+    g.at(0x1624).answers([cast](CpuContext* cpu) { cpu->gpr[R_V0] = (cast.hidden >> cpu->gpr[R_A0]) & 1; });
     g.at(0xE1EC).answers([](CpuContext* cpu) { cpu->gpr[R_V0] = 100 + cpu->gpr[R_A0]; });
     g.at(0x2370).returns(7);
     g.at(0x76B4).returns(1);
@@ -133,6 +147,34 @@
     g.load();
   }
 };
+
+// Checks the nine 8-byte entries at block: object id i + 2, then the place value.
+void expect_menu_entries(u32 block, const std::vector<u32>& places) {
+  ASSERT_EQ(places.size(), 9u);
+  for (u32 i = 0; i < 9; ++i) {
+    EXPECT_EQ(guest_read32(block + 8 * i), i + 2) << i;
+    EXPECT_EQ(guest_read32(block + 8 * i + 4), places[i]) << i;
+  }
+}
+
+// Checks the calls of a run: three per character, whatever they give, and a frame after each empty
+// poll. The reply buffer is the word before the header.
+void expect_menu_calls(const MenuWorld& w, u32 header, int empty_polls) {
+  int per_character = 0, polls = 0, frames = 0;
+  for (const kit::Call& c : w.g.k.calls) {
+    if (c.offset == 0x128CC || c.offset == 0xD708 || c.offset == 0x1624) ++per_character;
+    if (c.nid == kNidFrame) ++frames;
+    if (c.nid == kNidPoll) {
+      ++polls;
+      EXPECT_EQ(c.a[0], 2u);
+      EXPECT_EQ(c.a[1], header - 4);
+    }
+  }
+  // Nine characters make 27 calls.
+  EXPECT_EQ(per_character, 27);
+  EXPECT_EQ(polls, empty_polls + 1);
+  EXPECT_EQ(frames, empty_polls);
+}
 
 TEST(StoryField, PlaceMenuEntriesHeaderAndList) {
   MenuWorld w(4, 0, 1, 1);  // the documented example: flag 1 clear, phase 1, holiday value 1
@@ -144,28 +186,13 @@
   // The header points at the entries and the list and carries their counts, 9 and 17.
   EXPECT_EQ(w.posts.blocks[0], (std::vector<u32>{block, 9, 107, list, 17, 1, w.g.mod(0xC71C), w.g.mod(0xC724)}));
   // Entries: object ids i + 2; place value -1 for the player (4), no event (3) and hidden (5).
-  for (u32 i = 0; i < 9; ++i) {
-    EXPECT_EQ(guest_read32(block + 8 * i), i + 2) << i;
-    // The player (4), character 3 with event 0, and hidden character 5 get -1.
-    const u32 place = i == 3 || i == 4 || i == 5 ? kMinus1 : 110 + i;
-    EXPECT_EQ(guest_read32(block + 8 * i + 4), place) << i;
-  }
+  expect_menu_entries(block, {110, 111, 112, kMinus1, kMinus1, kMinus1, 116, 117, 118});
   // The list of 17 holds 32 because flag 1 is clear, 36 because phase one is 1, then the 15 values
   // for holiday value 1; zeros fill it out to 20 words.
   const std::vector<u32> values = {32, 36, 1, 3, 4, 12, 22, 23, 24, 25, 26, 27, 29, 30, 31, 36, 36, 0, 0, 0};
   for (u32 i = 0; i < 20; ++i) EXPECT_EQ(guest_read32(list + 4 * i), values[i]) << i;
   EXPECT_EQ(r.v0, 0x2222u);
-  // The reply buffer is the word before the header; three calls per character, whatever they give.
-  int per_character = 0;
-  for (const kit::Call& c : w.g.k.calls) {
-    if (c.offset == 0x128CC || c.offset == 0xD708 || c.offset == 0x1624) ++per_character;
-    if (c.nid == kNidPoll) {
-      EXPECT_EQ(c.a[0], 2u);
-      EXPECT_EQ(c.a[1], header - 4);
-    }
-  }
-  // Nine characters make 27 calls.
-  EXPECT_EQ(per_character, 27);
+  expect_menu_calls(w, header, 1);
 }
 
 TEST(StoryField, PlaceMenuListWithoutExtras) {
@@ -182,6 +209,47 @@
     const u32 list = kEntrySp - 272 + 72;
     EXPECT_EQ(w.posts.blocks[0][4], c.list.size());
     for (u32 i = 0; i < 20; ++i) EXPECT_EQ(guest_read32(list + 4 * i), i < c.list.size() ? c.list[i] : 0u);
+  }
+}
+
+TEST(StoryField, PlaceMenuEntriesFollowTheCast) {
+  // Being the player, having no event and being hidden each give -1, alone or together; an away
+  // character keeps its entry and its object id.
+  const struct {
+    const char* what;
+    u32 player;
+    MenuCast cast;
+    std::vector<u32> places;
+  } cases[] = {
+      {"nobody away", kMinus1, {0, 0}, {110, 111, 112, 113, 114, 115, 116, 117, 118}},
+      {"player 0, no event for 8", 0, {1u << 8, 0}, {kMinus1, 111, 112, 113, 114, 115, 116, 117, kMinus1}},
+      {"player 8, 0 hidden", 8, {0, 1u << 0}, {kMinus1, 111, 112, 113, 114, 115, 116, 117, kMinus1}},
+      {"4 for all reasons", 4, {1u << 4, 1u << 4}, {110, 111, 112, 113, kMinus1, 115, 116, 117, 118}},
+      {"all hidden", kMinus1, {0, 0x1FF}, std::vector<u32>(9, kMinus1)},
+      {"no events", kMinus1, {0x1FF, 0}, std::vector<u32>(9, kMinus1)},
+  };
+  const u32 block = kEntrySp - 272, header = block + 224;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuWorld w(c.player, 1, 0, 0, c.cast);
+    w.g.run("libstory.PlaceMenu");
+    ASSERT_EQ(w.posts.addrs, std::vector<u32>{header});
+    EXPECT_EQ(w.posts.blocks[0][1], 9u);
+    expect_menu_entries(block, c.places);
+    expect_menu_calls(w, header, 1);
+  }
+}
+
+TEST(StoryField, PlaceMenuWaitsForItsReply) {
+  const u32 header = kEntrySp - 272 + 224;
+  for (int empty_polls : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(empty_polls) + " empty polls");
+    MenuWorld w(4, 1, 0, 0, {1u << 3, 1u << 5, empty_polls});
+    const kit::Result r = w.g.run("libstory.PlaceMenu");
+    // One post, however long the reply takes.
+    EXPECT_EQ(w.posts.addrs, std::vector<u32>{header});
+    expect_menu_calls(w, header, empty_polls);
+    EXPECT_EQ(r.v0, 0x2222u);
   }
 }
 
